Arcs of very large radius are not followed within the requested deviation. `chords_for_arc` can answer with one chord for an arc that stands many deviations away from it, and the vertices that `chords_of` puts on a flat arc lose digits to a distant centre. The peers then work on a different shape from ours, and the comparison is skewed. We want the chord count to hold the deviation on large circles too, up to what an `int` can count, and the vertices to be as accurate as the span's own coordinates. Ordinary arcs should keep their present chords, apart from rounding.

There are two separate losses of precision here, and both come from the size of the radius. The first is in `largest_chord_angle`, which decides how many chords an arc gets. The second is in the loop of `chords_of`, which decides where the vertices between the chords go. Fixing only one of them would leave large flat arcs wrong, so I treat them together.

`largest_chord_angle` forms `1.0 - deviation / std::abs(radius)` and takes `std::acos` of it. Just below 1 the doubles are about 1.1e-16 apart, so a small ratio of deviation to radius is rounded to a multiple of that step. With a deviation of 0.001 and a radius of 1.5e13 the ratio is 6.7e-17 and is rounded up to 1.1e-16, which allows chords about 0.0017 away from the arc. Beyond a radius of roughly 1.8e13 the subtraction gives exactly 1, the angle is 0, and `chords_for_arc` falls back to one chord.

A concrete span shows what that means. Take a span from (0, 0) to (1e8, 0) with bulge 1e-6. Its sagitta is half the chord times the bulge, which is 50, its radius is 2.5e13 and its sweep is 4e-6. The present code computes `c` as 1, gets an angle of 0 and returns one chord, so the chain misses the arc by 50 units where 0.001 was asked for. The comment beside the fallback says that one chord is all we can do, but that is a limit of this formula and not of doubles.

The sagitta `r (1 - cos(a / 2))` is also `2 r sin^2(a / 4)`. Solving that for the angle gives four times the arcsine of the square root of `deviation / (2 r)`, and nothing small is subtracted from 1 on the way. For the span above, that ratio is 2e-17, the angle is about 1.789e-8, and 4e-6 divided by it is about 223.6, so the answer becomes 224 chords. Each of them then stays just under 0.001 from the arc. A series for small ratios would also work, but it would need a switch-over threshold, whereas the sine form covers the whole range in one expression.

The second loss is in the vertices. The loop takes the centre from `velCirbul::cbbucr`, finds the start angle with `std::atan2`, and adds `r * cos` and `r * sin` to the centre. On a flat arc the centre is very far away, so each vertex is a small difference of huge numbers. For (0, 0) to (1e7, 0) with bulge 1e-5 the radius is 2.5e11, where doubles are about 3e-5 apart. The middle vertex should be (5e6, -50), but its y can only be found to about that step. The rounding of the angle, multiplied by the radius, moves the vertex along the arc by a similar amount.

I want to drop the centre from the vertex positions altogether. The chord from the start of an arc to the point at angle `a` along it is the whole chord, turned by `(a - sweep) / 2` and scaled by `sin(a / 2) / sin(sweep / 2)`. Measured from the start point this way, a vertex involves only numbers of the span's own size. In the 1e7 example the count is 224 both before and after, and at the halfway vertex the formula reduces to half the chord along x and minus half the chord times the bulge along y, which is (5e6, -50). Calling `velCirbul::cbpapo` instead is tempting, but its parameter is probably not proportional to the angle, and the chords have to be equal.

Signs need no special case. For a clockwise arc the bulge, the sweep and both sines are negative, so the scale stays positive and the turn changes direction. An almost full circle needs more care, because `sin(sweep / 2)` is then close to zero and taking it from the rounded sweep would lose digits. I compute it from the bulge as `2 b / (1 + b^2)`, which stays accurate there. I keep `cbbucr` for the radius, so the decision that a zero chord or a zero bulge is just its chord stays where it is.

The better angle has one consequence in `chords_for_arc`. Until now a vast radius ended in the one-chord fallback, so the quotient never grew very large. With the sine form, a full circle of radius 1e20 at 0.001 asks for about 7e11 chords, and converting that to `int` is undefined behaviour. I clamp the count between 1 and the largest `int` while it is still a double. That cap is the one place where the deviation is knowingly given up. A deviation of zero still gives one chord, and the comment there has to state that reason instead of the old one.

For ordinary input the answers should not move. A half circle from (0, 0) to (20, 0) with bulge 1 at 0.001 has a ratio `pi / a` of about 111.07 under either formula, so it gets 112 chords, and its middle vertex is (10, -10) up to rounding. A deviation of a whole diameter still allows the full turn. The workload asks for chords at a deviation of 0.001, and the GEOS side derives its quadrant segments from the same count. Both get the same numbers as before, unless a ratio lies so close to a whole number that the old rounding decided it.

Memory is the practical cost. An arc that used to collapse to one chord can now yield hundreds of points, or far more on an extreme radius. That follows from the requested deviation, and I would rather have the chain be large than silently wrong. The workloads probably contain no such arcs, but that is worth checking before timings are compared.

Tests should pin 224 chords for radius 2.5e13, sweep 4e-6 and deviation 0.001, and the largest `int` for a full circle of radius 1e20. For `chords_of`, the halfway vertex of the 1e7 span should be checked against (5e6, -50) with a tolerance well below 3e-5, and again with the bulge negated, where y is +50. A nearly closed arc with a large bulge, a zero chord and the 112-chord half circle would cover more of the branches.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace compare {
@@ -16,10 +17,13 @@
 constexpr double count_slack = 1e-9;
 
 // The largest angle of a chord of a circle of this radius that stays within the deviation: the sagitta
-// r (1 - cos(a / 2)) equals the deviation. A deviation of a whole diameter or more allows any angle.
+// r (1 - cos(a / 2)) = 2 r sin^2(a / 4) equals the deviation. The sine form keeps all digits of the ratio of
+// deviation to radius, which 1 - ratio would round away on a large circle. A deviation of a whole diameter
+// or more allows any angle; without a positive deviation the angle is 0.
 double largest_chord_angle(double radius, double deviation) {
-    const double c = 1.0 - deviation / std::abs(radius);
-    return c <= -1.0 ? 2.0 * std::numbers::pi : 2.0 * std::acos(std::min(c, 1.0));
+    const double half_ratio = deviation / (2.0 * std::abs(radius));
+    if (half_ratio >= 1.0) return 2.0 * std::numbers::pi;
+    return half_ratio <= 0.0 ? 0.0 : 4.0 * std::asin(std::sqrt(half_ratio));
 }
 
 } // namespace
@@ -27,13 +31,45 @@
 int chords_for_arc(double radius, double sweep, double deviation) {
     if (radius == 0.0 || sweep == 0.0) return 1;
     const double a = largest_chord_angle(radius, deviation);
-    if (a <= 0.0) return 1; // a deviation too small to be told from the radius: one chord is all we can do
-    return std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / a - count_slack)));
+    if (a <= 0.0) return 1; // no deviation allowed: no number of chords is enough, so one has to do
+    const double count = std::ceil(std::abs(sweep) / a - count_slack);
+    // A vast circle can ask for more chords than an int can count.
+    constexpr double most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(count, 1.0, most));
 }
 
 int quadrant_segments(double radius, double deviation) {
     return chords_for_arc(radius, std::numbers::pi / 2.0, deviation);
 }
+
+namespace {
+
+// Appends the points that divide an arc span into equal chords within the deviation, without the span's two
+// ends. The chord from the start to the point at angle a along the arc is the whole chord turned by
+// (a - sweep) / 2 and scaled by sin(a / 2) / sin(sweep / 2). Measured from the start in this way, a point is
+// as accurate as the span's own coordinates, however far away the centre of a flat arc lies.
+void append_arc_points(std::vector<Point>& points, const giPoint3& s, const giPoint3& e, double bulge,
+                       double deviation) {
+    const double p0[2] = {s.x, s.y}, p1[2] = {e.x, e.y};
+    double centre[2], radius = 0.0;
+    velCirbul::cbbucr(p0, p1, bulge, centre, radius);
+    // A zero chord or a zero bulge has no circle (radius 0): the span is its chord.
+    if (radius == 0.0) return;
+    const double sweep = 4.0 * std::atan(bulge);
+    const int k = chords_for_arc(radius, sweep, deviation);
+    const double dx = e.x - s.x, dy = e.y - s.y;
+    // sin(sweep / 2) from the bulge tan(sweep / 4): accurate also near zero, on an almost full circle.
+    const double sin_half_sweep = 2.0 * bulge / (1.0 + bulge * bulge);
+    for (int j = 1; j < k; ++j) {
+        const double a = sweep * j / k;
+        const double scale = std::sin(0.5 * a) / sin_half_sweep;
+        const double turn = 0.5 * (a - sweep);
+        const double u = scale * std::cos(turn), v = scale * std::sin(turn);
+        points.push_back({s.x + (u * dx - v * dy), s.y + (v * dx + u * dy)});
+    }
+}
+
+} // namespace
 
 Chain chords_of(const velPolylineListIter& list, double deviation) {
     Chain chain;
@@ -44,23 +80,7 @@
     chain.points.push_back({first.x, first.y});
     for (int i = 0; i + 1 < n; ++i) {
         const giPoint3 s = list.get_pos(i), e = list.get_pos(i + 1);
-        if (!list.span_linear(i)) {
-            const double p0[2] = {s.x, s.y}, p1[2] = {e.x, e.y};
-            const double b = list.get_bulge(i);
-            double centre[2], radius = 0.0;
-            velCirbul::cbbucr(p0, p1, b, centre, radius);
-            // A zero chord or a zero bulge has no circle (radius 0): the span is its chord.
-            if (radius != 0.0) {
-                const double sweep = 4.0 * std::atan(b);
-                const int k = chords_for_arc(radius, sweep, deviation);
-                const double a0 = std::atan2(s.y - centre[1], s.x - centre[0]);
-                const double r = std::abs(radius);
-                for (int j = 1; j < k; ++j) {
-                    const double a = a0 + sweep * j / k;
-                    chain.points.push_back({centre[0] + r * std::cos(a), centre[1] + r * std::sin(a)});
-                }
-            }
-        }
+        if (!list.span_linear(i)) append_arc_points(chain.points, s, e, list.get_bulge(i), deviation);
         chain.points.push_back({e.x, e.y});
     }
     if (chain.closed) chain.points.pop_back();
